The converted-page line tests repeat setup work for every case. Each rendering works out the renderer's options and the theme's text style again, and each case's expected lines are converted twice. Web fixtures also go from UTF-8 to UTF-16 before they are parsed. None of this depends on the case, and it grows with every case added. Please make the comparison spend its time on converting and rendering pages. Every case must still be checked with and without formulas, with the same failure messages. Tests should also cover the assumptions that the cheaper comparison relies on.

The hot path in this file is the comparison loop in expectLines. For each case it converts the HTML once, then calls renderedLines twice, once with formulas and once without. Whatever renderedLines or the loop body does besides rendering is therefore paid twice per case, and the case tables are the part of the file that is most likely to grow.

The largest avoidable item is the renderer itself. renderedLines default-constructs a MarkdownOptions, sets math and highlightCode, and builds a MarkdownRenderer from it on every call. The default for the style member is MarkdownStyle::standard(), which works out the body text of the application's theme, including a QFont. The only thing that differs between calls is the math flag, so a test with ten cases builds twenty renderers where two would do.

The second item is the expected side. LinesCase stores its lines as a QStringList, but the comparison is between vectors of std::string, so lines(c.lines) runs inside the inner loop and converts the same constants from UTF-16 to UTF-8 twice per case. The literals in the source are UTF-8 already. They are turned into QStrings when the tables are initialised, only to be turned back for each comparison.

The rendered side has a smaller version of the same problem. The selection text is split into a QStringList, empty strings are removed from its front one at a time, and then each remaining line is converted separately. Converting the whole text once and cutting it at line feeds gives the same strings without the intermediate list. This is safe because a line feed in UTF-8 is a single byte that never occurs inside another character's encoding.

For the renderers, I want expectLines to own one of each kind for the duration of a test. The current template takes one table per call, so building them inside it as it stands would still repeat the work for each table. I make it take an initializer_list of spans instead. Each test then makes a single call with all its tables, and the function no longer needs to be a template over the array size.

A function-local static renderer would save slightly more, since both tests could share it. However, it would hold a QFont until static destruction, which probably happens after the application object is gone, and it would fix the theme's style at first use. Two constructions per test are cheap enough that I prefer the plain local lifetime.

Reusing the QTextDocument is also tempting, because renderDocument replaces a document's content. I leave that alone. Formulas that are not cached show placeholders that the document's live updates replace later, so a document that carries over from one case to the next could bring pending state with it. A fresh document per rendering keeps the cases independent, and rendering is what these tests are meant to spend time on.

Sharing a renderer is a different matter. Both renderDocument and options are const, and the only member the class holds is its MarkdownOptions, so nothing from one page should reach the next. Still, the suite now depends on that. I therefore add a test that shows a quotation and an ordered list through one renderer, then shows both again, and expects the same lines each time. It does this for both math settings.

The expected lines become a std::vector of std::string. The case tables can keep their braces as they are, because a braced list of string literals selects the initializer_list constructor of the vector. The comparison then uses c.lines directly, with no conversion at all. The helper named lines loses its purpose and gives way to shownLines, which cuts the rendered text.

Take a quotation of two paragraphs whose selection text is "\neach he\ntime". Today split gives three entries, the first is empty and is removed, and lines converts the other two to "each he" and "time". With shownLines, find_first_not_of returns 1, the next line feed is at 8, and the substring between them is "each he". The search resumes at 9, finds no further line feed, and takes "time". Both versions return the same two strings.

Empty lines are where a hand-written split usually goes wrong. For "\n\na\n\nb\n", today's code drops the two leading empties and returns "a", an empty line, "b" and a final empty line, because split keeps empty parts. The new loop starts at 2 and yields "a", then an empty string at 4, then "b" at 5. It then takes an empty substring at 7, which is the end of the text, so the trailing empty line survives. That matters, because dropping it would hide a stray empty block at the end of a page.

A text that is empty or holds nothing but line feeds gives an empty vector today, since every entry is removed from the front. In the new version find_first_not_of returns npos and the loop never runs, so the result is the same. I pin these boundaries with a small test of shownLines, because the whole suite now depends on that function to report what a page shows.

webMarkdown has one more detour. It decodes the fixture to a QString, wraps it in html and body tags, and passes it to HtmlDocument::parse, although HtmlDocument reads UTF-8 and reports its size in UTF-8 bytes. Wrapping the bytes in a QByteArray and calling parseUtf8 hands over the same page directly. sourceBytes should therefore be the same number, and with it the bound on the writer's output. bookMarkdown stays as it is, because BookPageConverter::convert takes a QString.

The failure output must stay useful. The message still names the case, adds " (with formulas)" when it applies, and prints the markdown. The flag now comes from the renderer's own options instead of a loop variable, so the label cannot disagree with what was rendered. Every table stays in the test that uses it today, and each case is still compared under both settings, so the saving comes entirely from repeated setup.

@@ -10,12 +10,14 @@
 
 #include "support/utf8.h"
 
-#include <QStringList>
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     const char* html;
     // The text the rendered page shows, line by line (a paragraph, an item and a line after a break
     // each make a line of their own).
-    QStringList lines;
+    // In UTF-8, as they are compared.
+    std::vector<std::string> lines;
 };
 
 const LinesCase kLineCases[] = {
@@ -82,11 +85,16 @@
     { "an empty line in a quotation", "<blockquote>a<br/><br/>b<br/></blockquote>", { "a", "", "b" } },
 };
 
-std::vector<std::string> lines(const QStringList& list)
+// The lines of a rendered page's text (UTF-8), without the empty ones at its start: a frame (a
+// quotation's) has an empty block of the document before it. Empty lines after that are kept.
+std::vector<std::string> shownLines(const std::string& text)
 {
     std::vector<std::string> out;
-    for (const QString& line : list) {
-        out.push_back(line.toStdString());
+    size_t start = text.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const size_t end = text.find('\n', start);
+        out.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 1;
     }
     return out;
 }
@@ -105,23 +113,25 @@
         { "Intro:", "a b", "c", "after" } },
 };
 
-// The page's text as the renderer shows it, one entry per line; with formulas or without (the book
-// reader), the same.
-std::vector<std::string> renderedLines(const QString& markdown, bool math)
+// A renderer with formulas or without (the book reader). Its options work out the theme's text
+// style, so a test makes one of each and shows all its pages with them.
+MarkdownRenderer pageRenderer(bool math)
 {
     MarkdownOptions options;
     options.math = math;
     options.highlightCode = false;
+    return MarkdownRenderer(options);
+}
+
+// The page's text as the renderer shows it, one entry per line. The document is new for each page:
+// what one page still waits for (a formula) never reaches another.
+std::vector<std::string> renderedLines(const MarkdownRenderer& renderer, const QString& markdown)
+{
     QTextDocument document;
-    MarkdownRenderer(options).renderDocument(document, markdown);
+    renderer.renderDocument(document, markdown);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QStringList shown = markdownSelectionText(cursor).split(u'\n');
-    // A frame (a quotation's) has an empty block of the document before it.
-    while (!shown.isEmpty() && shown.front().isEmpty()) {
-        shown.removeFirst();
-    }
-    return lines(shown);
+    return shownLines(markdownSelectionText(cursor).toStdString());
 }
 
 QString bookMarkdown(const char* html)
@@ -131,19 +141,26 @@
 
 QString webMarkdown(const char* html)
 {
-    HtmlDocument document = HtmlDocument::parse(s("<html><body>") + QString::fromUtf8(html) + s("</body></html>"));
+    const QByteArray page = QByteArray("<html><body>") + html + "</body></html>";
+    HtmlDocument document = HtmlDocument::parseUtf8(page);
     WebMarkdownWriter writer(QUrl(s("https://news.example/a/story.html")), document.sourceBytes());
     writer.walkNode(*document.body());
     return writer.take().trimmed();
 }
 
-template <size_t N> void expectLines(const LinesCase (&cases)[N], QString (*convert)(const char*))
-{
-    for (const LinesCase& c : cases) {
-        const QString markdown = convert(c.html);
-        for (const bool math : { true, false }) {
-            EXPECT_EQ(renderedLines(markdown, math), lines(c.lines))
-                << c.name << (math ? " (with formulas)" : "") << "\nmarkdown: " << markdown.toStdString();
+// Every case of the tables shows its lines, with formulas and without.
+void expectLines(std::initializer_list<std::span<const LinesCase>> tables, QString (*convert)(const char*))
+{
+    const MarkdownRenderer withFormulas = pageRenderer(true);
+    const MarkdownRenderer withoutFormulas = pageRenderer(false);
+    for (const std::span<const LinesCase> cases : tables) {
+        for (const LinesCase& c : cases) {
+            const QString markdown = convert(c.html);
+            for (const MarkdownRenderer* renderer : { &withFormulas, &withoutFormulas }) {
+                EXPECT_EQ(renderedLines(*renderer, markdown), c.lines)
+                    << c.name << (renderer->options().math ? " (with formulas)" : "")
+                    << "\nmarkdown: " << markdown.toStdString();
+            }
         }
     }
 }
@@ -152,16 +169,36 @@
 
 TEST(ConvertedTextLines, BookChaptersShowTheirLinesAsWritten)
 {
-    expectLines(kLineCases, &bookMarkdown);
-    expectLines(kQuoteCases, &bookMarkdown);
-    expectLines(kBookQuoteCases, &bookMarkdown);
+    expectLines({ kLineCases, kQuoteCases, kBookQuoteCases }, &bookMarkdown);
 }
 
 TEST(ConvertedTextLines, WebArticlesShowTheirLinesAsWritten)
 {
-    expectLines(kLineCases, &webMarkdown);
-    expectLines(kQuoteCases, &webMarkdown);
-    expectLines(kWebBlockCases, &webMarkdown);
+    expectLines({ kLineCases, kQuoteCases, kWebBlockCases }, &webMarkdown);
+}
+
+// The cases above share their renderers: a page must show the same whatever was shown before it.
+TEST(ConvertedTextLines, ARendererKeepsNothingOfThePagesBefore)
+{
+    const QString quotation = bookMarkdown("<blockquote><p>each he</p><p>time</p></blockquote>");
+    const QString list = bookMarkdown("<ol><li>$ a<br/><br/>$ b</li></ol>");
+    for (const bool math : { true, false }) {
+        const MarkdownRenderer shared = pageRenderer(math);
+        for (const int round : { 1, 2 }) {
+            EXPECT_EQ(renderedLines(shared, quotation), (std::vector<std::string> { "each he", "time" }))
+                << "round " << round << (math ? " (with formulas)" : "");
+            EXPECT_EQ(renderedLines(shared, list), (std::vector<std::string> { "$ a", "", "$ b" }))
+                << "round " << round << (math ? " (with formulas)" : "");
+        }
+    }
+}
+
+// Only the empty lines at the start are left out: one in the middle or at the end is a line shown.
+TEST(ConvertedTextLines, EmptyLinesCountAfterTheFirstText)
+{
+    EXPECT_TRUE(shownLines(std::string()).empty());
+    EXPECT_TRUE(shownLines("\n\n").empty());
+    EXPECT_EQ(shownLines("\n\na\n\nb\n"), (std::vector<std::string> { "a", "", "b", "" }));
 }
 
 // A break is written as a hard break (a backslash at the line's end) and nothing else: the chapter
